ItemOfFindingName finds an evidence item only when the finding's name is spelled exactly like the item's name, or is one of four hard-wired browser spellings. A finding named "address bar history" or "Address_Bar_History" therefore gets no item, although it plainly means "Address Bar History". Please make the lookup also accept names that differ from an item's name only in ASCII letter case, spaces or underscores. An exact name must still win, the four browser spellings must keep giving the items they give today, and an unknown name must still return false and leave the outputs alone.

ItemOfFindingName currently works in two steps. It first compares Name with the four entries of kOwnNames, and a hit gives category 3 and the index stored beside the entry. If none of them matches, it walks all categories and compares Name with each ItemName using plain string equality. Both steps are exact, so one different letter or separator makes the function return false.

The kOwnNames table shows why this is awkward. Its entries are ordinary item names that a finder writes slightly differently: with a space between the words and, in the last entry, with a lower-case first letter where the two entries before it have a capital. The comment above kInternetSoftware gives some browser-profile names in joined form, without the space. The table therefore lists particular cases of a general difference in spelling, and any further spelling needs another hand-written entry with a hand-copied index.

Take "address bar history" as an example. Under the present lines it matches no entry of kOwnNames. The walk then compares it with "Address Bar History", the second entry of kInternetExplorer, and the capital letters make the strings unequal. No other item has that name, so the result is false, and Category and Index keep whatever the caller put in them. "Address_Bar_History" fails in the same way because of the underscores.

What I want is a rule instead of a list: two names mean the same item if they are equal once ASCII letter case, spaces and underscores are ignored. FoldedName produces that reduced form. Both spellings above become "addressbarhistory", which is also the folded form of the item's name, so the function returns true with Category 0 and Index 2.

The rule also covers the four special spellings. Each of them differs from the joined item name only by a space, and in the last case also by the case of one letter. The comment says that the category starts with four items matched by Description, followed by six browser-profile items, so the last of the six stands at position 10. That is the index that kOwnNames stores for its last entry. I can therefore remove kOwnNames, and the position comes from the table itself, so it can no longer drift away from a copied number.

I considered adding more entries to kOwnNames instead. That would be the smaller change for any one spelling, but it only helps with spellings somebody has already thought of, and every entry repeats an index that must follow the order of the array. Changing the ItemName values to suit the finders is worse, because those names are probably displayed in the trees and used elsewhere, and they must stay as they are.

The exact comparison stays, and it runs first. A name that equals an ItemName today is found by the same walk in the same category order, so it gives the same category and index as before. Only a name that fails this walk reaches the folded comparison. A single folded walk would be shorter, but then an exact name could be answered by an earlier item if two entries ever folded to the same text. With two walks, an exact hit never depends on the folding.

The folded walk still returns the first match in table order, so two items that differ only in case, spaces or underscores would be a trap: the later one could be found by its exact name alone. I state this requirement in the comment above the first table, next to the existing warning about reordering entries. Anyone who adds an item then reads both conditions in the same place.

Both walks need the same nested loops, so I put the loops in one helper, FirstItemWhere, which takes the comparison as a parameter. It still reads each entry through EvidenceItemInfo with the bounds of kCategoryItemCounts, so the single bounds-checked way into the arrays remains the only one used. It assigns Category and Index only when it has a match. A failed first walk therefore leaves nothing behind for the second, and a failed lookup leaves the caller's variables untouched, as now.

For the case conversion I use a small ASCII function rather than std::tolower. The latter depends on the current locale and needs a cast to be safe with negative char values. LowerAscii changes only the letters A to Z and passes every other byte through, so a name with bytes outside ASCII is still compared byte for byte in those positions. Nothing in the comparison depends on the user's language settings.

The separators are limited to the space and the underscore. I leave out hyphens, dots and other punctuation, because each extra character widens what counts as the same name without a need that I can point to. Since separators are dropped wherever they stand, leading and trailing spaces are ignored as well. A name made only of spaces folds to nothing and matches no item, because every item name has letters in it.

Folding does not turn the lookup into a substring search. The complete folded strings must be equal, so "Cache" still means the first Internet Explorer item and is not confused with a browser item whose longer name merely ends in that word. A name with an extra word such as "Address Bar History Old" folds to a longer string and still returns false.

The visible difference for callers is that some names that used to return false now return true. A caller probably uses the result to place a finding under its item, in which case this is what it wants, but it still has to be checked that none relies on a misspelled name being rejected. The cost is small: at most two walks over the fifty items, and a short temporary string per item in the second walk only.

A test should pin the four browser spellings to category 3 with their indexes 6, 8, 9 and 10, and "Address Bar History" to category 0, index 2, together with its lower-case and underscore forms. It should also check that an unknown name returns false and leaves preset values of Category and Index unchanged. Finally, passing each item's name in upper case and expecting that item's own position back would expose any two items whose folded names collide.

@@ -3,11 +3,14 @@
  * through kTables, with item positions counted from 1. EvidenceItemInfo is the single
  * bounds-checked way into the arrays, and the other two functions build on it.
  * BuildEvidenceItemList turns a category's entries into fresh TSectionRec records.
- * ItemOfFindingName maps a finding's ItemName back to its category and index. Each array's length
- * must equal the matching kCategoryItemCounts entry, because every loop here takes its bounds from
- * that count and not from the array.
+ * ItemOfFindingName maps a finding's ItemName back to its category and index; when no item has
+ * exactly that name, it compares again without regard to ASCII case, spaces and underscores. Each
+ * array's length must equal the matching kCategoryItemCounts entry, because every loop over the
+ * items takes its bounds from that count and not from the array.
  */
 #include "privacy/ResourceUnit.h"
+
+#include <string>
 
 // Indexed by category number, so this order must match kTables and the Category comment of
 // TSectionRec.
@@ -19,7 +22,9 @@
 using SF = ShownField;
 
 // The position in each array plus one is the item's Index, so reordering entries changes every
-// Index that is stored or looked up.
+// Index that is stored or looked up. No two items of the four tables may have names that differ only
+// in ASCII case, spaces or underscores: ItemOfFindingName would find the later one by its exact name
+// alone.
 const TEvidenceItemInfo kInternetExplorer[] = {
     {"Cache", "Clean IE Cache", -1, SF::Name, true},
     {"Address Bar History", "Clean Address Bar History", -1, SF::Data, true},
@@ -74,7 +79,8 @@
 // The first four items are matched by Description with Kind -1. The six browser-profile items have
 // an empty Description and carry the TEvidenceKind value of their findings instead: FireFoxHistory
 // uses 4 (kKindFirefoxUrl), and the rest follow up to NetscapeCache at 9. Each of these six also
-// names the field that its findings show.
+// names the field that its findings show. Some finders write these names with a space between the
+// words or in another case; ItemOfFindingName accepts such spellings, so they need no entry here.
 const TEvidenceItemInfo kInternetSoftware[] = {
     {"Real DownLoad", "Clean RealDownload", -1, SF::Data, true},
     {"GetRight", "Clean GetRight MRU Info", -1, SF::Data, true},
@@ -92,6 +98,43 @@
 // kCategoryItemCounts.
 const TEvidenceItemInfo* const kTables[kCategoryCount] = {kInternetExplorer, kWindowsSoftware,
                                                           kWindowsSystem, kInternetSoftware};
+
+// True for the characters that may stand between the words of a name.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '_';
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale is.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one name are equal: no word separators, ASCII letters in lower
+// case. For example "Address Bar History" and "address_bar_history" both give "addressbarhistory".
+std::string FoldedName(const std::string& Name) {
+  std::string folded;
+  folded.reserve(Name.size());
+  for (char c : Name) {
+    if (!IsWordSeparator(c)) folded.push_back(LowerAscii(c));
+  }
+  return folded;
+}
+
+// Walks the categories in order and stores the position of the first item whose ItemName satisfies
+// Matches. Category and Index are left untouched and the result is false when none does.
+template <typename TMatches>
+bool FirstItemWhere(TMatches Matches, int& Category, int& Index) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    for (int index = 1; index <= kCategoryItemCounts[category]; ++index) {
+      if (Matches(EvidenceItemInfo(category, index)->ItemName)) {
+        Category = category;
+        Index = index;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,28 +169,16 @@
 }
 
 bool ItemOfFindingName(const std::string& Name, int& Category, int& Index) {
-  static const struct {
-    const char* name;
-    int index;
-  } kOwnNames[] = {{"FireFox Cookies", 6}, {"Netscape History", 8}, {"Netscape Cookies", 9}, {"netscape Cache", 10}};
-  for (const auto& own : kOwnNames) {
-    if (Name == own.name) {
-      // All four own names belong to category 3, Internet Software.
-      Category = 3;
-      Index = own.index;
-      return true;
-    }
-  }
-  // Walks the categories in order and returns the first item whose ItemName equals Name exactly.
-  // Name is left untouched and the result is false when nothing matches.
-  for (int category = 0; category < kCategoryCount; ++category) {
-    for (int index = 1; index <= kCategoryItemCounts[category]; ++index) {
-      if (Name == EvidenceItemInfo(category, index)->ItemName) {
-        Category = category;
-        Index = index;
-        return true;
-      }
-    }
-  }
-  return false;
+  // An item with exactly this name always wins over one that is merely spelled alike.
+  const auto sameName = [&Name](const char* ItemName) { return Name == ItemName; };
+  if (FirstItemWhere(sameName, Category, Index)) return true;
+
+  // The browser finders write some names with a space that the item's name does not have, or with
+  // a different first letter. The folded forms of such spellings are equal. The whole names must
+  // agree, so a longer name that only contains an item's name is still not found.
+  const std::string folded = FoldedName(Name);
+  const auto sameFoldedName = [&folded](const char* ItemName) {
+    return folded == FoldedName(ItemName);
+  };
+  return FirstItemWhere(sameFoldedName, Category, Index);
 }
